Scripted keys from ZSS_KEYS go missing when a script runs ahead of the program. A script may hold up to 1024 keys, but a key that falls due while the key queue is full is counted as delivered and thrown away, so the program sees a different input from the one that was written. A scripted key should instead wait for room and then arrive, in script order and with both bytes of a cursor key together. A script that has been stopped should also put no more keys into the input of whatever source is started after it.

The key queue holds `QueueCapacity` bytes, which is 256, while a script may hold 1024 keys. Nothing stops a script from being ahead of the program. Without a running machine, `DeliverScriptByWallClock` pushes every key whose time has passed in one loop. With a machine, a program that computes for a while without polling can let any number of keys fall due.

The loss happens in `DeliverScripted`. It first does `ScriptDelivered[index].exchange(true)` and only then compares `QueueRoom()` with the key's `Length`. When the key does not fit, the function returns false, but the flag is already set. Every later attempt therefore stops at the first test, and `ScriptExhausted`, which reads only those flags, counts the key as one the program has had. The key is gone without a message.

Take a script of 300 one-character keys, all at time 0, with no machine running. Today the first key call walks all 300 entries. The first 256 go into the queue, and the other 44 are marked delivered and refused. The program can read 256 characters, and after that `ScriptExhausted` is true although 44 keys never reached it.

Mixed key lengths make it worse, because the order of the remaining keys then misleads as well. Take 255 letters, then a right cursor key, which is the two bytes 0 and 77, then a `b`, all at time 0. After the letters there is room for one byte, so the cursor key is refused, but the `b` fits and takes the last place. The program reads 255 letters and then `b`, as if the cursor key had never been written. In a menu, that selects the wrong entry.

A larger `QueueCapacity` would be the smallest answer. At two bytes a key, 2048 bytes would cover the longest script. But the queue is shared with the stream and terminal sources, whose reads are sized by `QueueRoom()`, so this would change how far those read ahead too. It would also leave a function that marks first and checks afterwards. I prefer to make the marking correct and leave the capacity alone.

Another small answer is to clear the flag again when the push fails. That saves the key but not the order: in the second example the `b` would still go in ahead of the cursor key. What is needed is a rule that a key which does not fit also stops the ones behind it. Since the keys are handled in script order, one flag per key is more state than the job needs, and two counters express the rule directly.

So I keep `Due`, the number of keys whose time has come, and `Queued`, the number that have entered the queue. An event or the wall clock advances only `Due`. `QueueDueKeys` advances `Queued` up to `Due` and stops at the first key that `PushKey` refuses, so `PushKey` has to report whether the bytes went in. The script is exhausted when `Queued` equals `Count`, which a waiting key prevents.

With the 300 keys, the first call now sets `Due` to 300 and `Queued` to 256. Each `ZSS_ReadKey` frees one byte, and the next call fills it, so `Queued` reaches 300 on the 45th read and all 300 characters arrive. In the mixed example `Queued` stops at 255. After one read there is room for two bytes, so the next call queues 0 and 77, and the call after that queues the `b`. The program gets 255 letters, 0, 77 and `b`.

With a machine running, the event can find the queue full. It then advances `Due`, queues nothing and schedules the next key, so the script keeps its timetable. `HoldForInput` is still called only when a key went in, because its purpose is to keep machine time still until the program has seen a key that is there. An overdue key that enters on the program's own thread, in `PollScript`, does so just before that same call looks at the queue, so it needs no hold. `PollScript` therefore has to queue due keys in both cases, and only the wall-clock marking depends on `machine::Running()`.

The second problem is in `ScriptEvent`. It compares the generation before `DeliverScripted` takes `QueueLock`. If the program's thread stops the script between those two steps, the event still pushes a key into a queue that has been reset. If another script has been started by then, the event marks and pushes that script's key at the same index, whatever its time. It then calls `ScheduleScriptFrom`, which overwrites `ScriptNext` and `ScriptEventId` with values that belong to the old script. Atomics make each of these accesses safe but not the sequence.

The cure is to put the whole script state in one struct guarded by `QueueLock` and to compare the generation under the same lock that covers the push. `ResetScript` raises the generation and clears the counters in one locked step, and `ZSS_KeyboardStop` calls it before `ResetQueue`. An event that gets the lock first may still queue its key, but the reset that follows throws that key away. An event that gets the lock later finds another generation and returns. With that, no atomics remain and the `<atomic>` include can go.

I must not hold `QueueLock` while calling `machine::ScheduleAt` or `machine::Cancel`. The event thread takes `QueueLock` in `ScriptEvent`, and how the clock locks around its own event queue would still have to be checked, so nested locks could end in a deadlock. `ScheduleNextKey` therefore copies the index and time under the lock, releases it to schedule, and takes it again to store the id. If the script was stopped in between, it stores nothing, and the event drops itself by its generation. `ScheduleFailed` is only ever raised there, because the event may already have run and recorded a failure for the key after it.

The event tag keeps carrying the index. When keys have been marked by the wall clock before the machine starts, an event for one of them may still be pending. It leaves `Due` alone if `Due` has already passed its index, and the next event is scheduled from `Due`, so no key is queued twice. A script whose keys always fit delivers the same bytes in the same order as it does today. Keys beyond `ZSS_MAX_SCRIPTED_KEYS` are still cut off.

Tests should go through `ZSS_KeyboardStartScript` without a machine: more keys than 256 at time 0 must all be read in order, and the mixed script must give 0, 77 and `b` after its letters. The longest script made of cursor keys alone is worth a case, since it needs eight times the capacity. A machine case should let more than 256 keys fall due before the first read and then expect every one. The race at a restart has no deterministic trigger from outside, but a test that stops a script with keys still waiting and then starts a stream should see only the stream's bytes.

@@ -4,13 +4,13 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/console/console.h"
 #include "platform/console/terminal.h"
@@ -21,12 +21,13 @@
 enum class KeySource : uint8_t { None, Script, Terminal, Stream };
 
 static constexpr uint8_t EscKey = 27;
+// In bytes: a cursor key takes two. Scripted keys that do not fit wait for room.
 static constexpr uint32_t QueueCapacity = 256;
 // How long the rest of an escape sequence may take to arrive before a lone Esc counts as the key.
 static constexpr int EscapeWaitMs = 30;
 
-// Keys are pushed from the program's thread (terminal, stream) or the machine's event thread
-// (script); the lock is never taken on the periodic path.
+// Keys are pushed from the program's thread and, for a script, from the machine's event thread
+// too; the lock guards the queue and the script, and is never taken on the periodic path.
 static std::mutex QueueLock;
 static uint8_t Queue[QueueCapacity];
 static uint32_t QueueHead = 0;
@@ -39,74 +40,112 @@
 static bool InputEnded = false;
 static ZSS_TerminalDecoder Decoder;
 
-static ZSS_ScriptedKey ScriptKeys[ZSS_MAX_SCRIPTED_KEYS];
-static std::atomic<bool> ScriptDelivered[ZSS_MAX_SCRIPTED_KEYS];
-static std::atomic<uint32_t> ScriptCount{0};
-// Only the next key waits in the machine's event queue, which is shared with the emulated chips.
-static std::atomic<uint32_t> ScriptNext{0};
-static std::atomic<uint32_t> ScriptEventId{0};
-static std::atomic<bool> ScriptScheduleFailed{false};
-// Keys of an older script that fire after a restart are recognised and dropped.
-static std::atomic<uint32_t> ScriptGeneration{0};
-static std::chrono::steady_clock::time_point ScriptWallStart;
+// The script, guarded by QueueLock. Its keys fall due when their time comes and are then queued,
+// both in script order. A key that falls due while the queue is full waits until the program has
+// made room, and the keys after it wait behind it.
+struct ScriptState {
+    ZSS_ScriptedKey Keys[ZSS_MAX_SCRIPTED_KEYS] = {};
+    uint32_t Count = 0;
+    uint32_t Due = 0;     // how many keys have fallen due
+    uint32_t Queued = 0;  // how many of those have entered the queue
+    // Only the next key waits in the machine's event queue, which is shared with the emulated chips.
+    uint32_t EventId = 0;
+    bool ScheduleFailed = false;
+    // Keys of an older script that fire after a restart are recognised and dropped.
+    uint32_t Generation = 0;
+    std::chrono::steady_clock::time_point WallStart;
+};
+static ScriptState Script;
 
 static uint32_t QueueRoom() { return QueueCapacity - QueueCount; }
 
-// Caller holds QueueLock. A key of two bytes goes in whole or not at all.
-static void PushKey(const uint8_t* bytes, uint32_t length) {
-    if (QueueRoom() < length) return;
+// Caller holds QueueLock. A key of two bytes goes in whole or not at all; returns whether it did.
+static bool PushKey(const uint8_t* bytes, uint32_t length) {
+    if (QueueRoom() < length) return false;
     for (uint32_t i = 0; i < length; ++i) Queue[(QueueHead + QueueCount++) % QueueCapacity] = bytes[i];
-}
-
-// Marked under the lock, so a reader that finds the queue empty never sees a key as delivered
-// before it is in the queue. Returns whether the key went in.
-static bool DeliverScripted(uint32_t index) {
+    return true;
+}
+
+// Caller holds QueueLock. Queues the due keys in order for as long as they fit; the first that
+// does not fit keeps its place for the next attempt. Returns whether any key went in.
+static bool QueueDueKeys() {
+    uint32_t before = Script.Queued;
+    while (Script.Queued < Script.Due) {
+        const ZSS_ScriptedKey& key = Script.Keys[Script.Queued];
+        if (!PushKey(key.Bytes, key.Length)) break;
+        ++Script.Queued;
+    }
+    return Script.Queued != before;
+}
+
+static constexpr uint32_t IndexBits = 16;
+
+static void ScriptEvent(void* context);
+
+// Hands the first key that is not yet due to the machine's event queue. The machine is called
+// without QueueLock, which its event thread takes in ScriptEvent.
+static void ScheduleNextKey(uint32_t generation) {
+    uint32_t index;
+    uint64_t atNs;
+    {
+        std::lock_guard<std::mutex> hold(QueueLock);
+        if (generation != Script.Generation || Script.Due >= Script.Count) return;
+        index = Script.Due;
+        atNs = Script.Keys[index].AtNs;
+    }
+    void* tag = reinterpret_cast<void*>((static_cast<uintptr_t>(generation) << IndexBits) | index);
+    uint32_t id = machine::ScheduleAt(atNs, ScriptEvent, tag);
     std::lock_guard<std::mutex> hold(QueueLock);
-    if (ScriptDelivered[index].exchange(true)) return false;
-    if (QueueRoom() < ScriptKeys[index].Length) return false;
-    PushKey(ScriptKeys[index].Bytes, ScriptKeys[index].Length);
-    return true;
-}
-
-static constexpr uint32_t IndexBits = 16;
-
-static void ScriptEvent(void* context);
-
-static void ScheduleScriptFrom(uint32_t index, uintptr_t generation) {
-    ScriptNext.store(index);
-    if (index >= ScriptCount) return;
-    void* tag = reinterpret_cast<void*>((generation << IndexBits) | index);
-    uint32_t id = machine::ScheduleAt(ScriptKeys[index].AtNs, ScriptEvent, tag);
+    // Stopped meanwhile: the event finds another generation and drops itself.
+    if (generation != Script.Generation) return;
+    Script.EventId = id;
     // A full event queue: the next key poll tries again.
-    if (id == 0) ScriptScheduleFailed.store(true);
-    ScriptEventId.store(id);
+    if (id == 0) Script.ScheduleFailed = true;
 }
 
 static void ScriptEvent(void* context) {
     uintptr_t tag = reinterpret_cast<uintptr_t>(context);
     uint32_t index = static_cast<uint32_t>(tag & ((1u << IndexBits) - 1));
     uint32_t generation = static_cast<uint32_t>(tag >> IndexBits);
-    if (generation != ScriptGeneration.load() || index >= ScriptCount) return;
+    bool queued;
+    {
+        // One lock for the check and the push: a script stopped in between would leave a stray key.
+        std::lock_guard<std::mutex> hold(QueueLock);
+        if (generation != Script.Generation) return;
+        if (Script.Due <= index) Script.Due = index + 1;
+        queued = QueueDueKeys();
+    }
     // Machine time stands at the key's time until the program has seen it.
-    if (DeliverScripted(index)) machine::HoldForInput();
-    ScheduleScriptFrom(index + 1, generation);
-}
-
-// Without a running machine there is no machine time to wait for; the wall clock since the
-// script started stands in, so a script never stalls.
-static void DeliverScriptByWallClock() {
-    if (ScriptScheduleFailed.exchange(false)) ScheduleScriptFrom(ScriptNext.load(), ScriptGeneration.load());
-    if (machine::Running()) return;
-    auto elapsed = std::chrono::steady_clock::now() - ScriptWallStart;
+    if (queued) machine::HoldForInput();
+    ScheduleNextKey(generation);
+}
+
+// Caller holds QueueLock. Without a running machine there is no machine time to wait for; the
+// wall clock since the script started stands in, so a script never stalls.
+static void MarkDueByWallClock() {
+    auto elapsed = std::chrono::steady_clock::now() - Script.WallStart;
     uint64_t now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-    for (uint32_t i = 0; i < ScriptCount && ScriptKeys[i].AtNs <= now; ++i) DeliverScripted(i);
-}
-
-static bool ScriptExhausted() {
-    for (uint32_t i = 0; i < ScriptCount; ++i)
-        if (!ScriptDelivered[i].load()) return false;
-    return true;
-}
+    while (Script.Due < Script.Count && Script.Keys[Script.Due].AtNs <= now) ++Script.Due;
+}
+
+// The script's part of a key call: queues the keys that waited for room, and tries again to
+// schedule the next one if the machine's event queue was full.
+static void PollScript() {
+    bool useWallClock = !machine::Running();
+    bool retry;
+    uint32_t generation;
+    {
+        std::lock_guard<std::mutex> hold(QueueLock);
+        if (useWallClock) MarkDueByWallClock();
+        QueueDueKeys();
+        retry = std::exchange(Script.ScheduleFailed, false);
+        generation = Script.Generation;
+    }
+    if (retry) ScheduleNextKey(generation);
+}
+
+// Caller holds QueueLock. A key that still waits for its time or for room keeps the script going.
+static bool ScriptExhausted() { return Script.Queued == Script.Count; }
 
 // Caller holds QueueLock. True when bytes are waiting; notes the end of input.
 static bool InputReady(int timeoutMs) {
@@ -165,13 +204,22 @@
     Decoder = ZSS_TerminalDecoder{};
 }
 
+// From here on an event of the script finds another generation and queues nothing. Returns the
+// id of the event that waits for the next key.
+static uint32_t ResetScript() {
+    std::lock_guard<std::mutex> hold(QueueLock);
+    ++Script.Generation;
+    Script.Count = 0;
+    Script.Due = 0;
+    Script.Queued = 0;
+    Script.ScheduleFailed = false;
+    return std::exchange(Script.EventId, 0u);
+}
+
 void ZSS_KeyboardStop() {
-    if (Source == KeySource::Script) {
-        ScriptGeneration.fetch_add(1);
-        machine::Cancel(ScriptEventId.load());
-    }
+    uint32_t pendingEvent = ResetScript();
+    if (Source == KeySource::Script) machine::Cancel(pendingEvent);
     if (Source == KeySource::Terminal) ZSS_TerminalRestore();
-    ScriptCount = 0;
     Source = KeySource::None;
     ResetQueue();
     machine::InputSeen();
@@ -180,15 +228,16 @@
 void ZSS_KeyboardStartScript(const std::vector<ZSS_ScriptedKey>& keys) {
     ZSS_KeyboardStop();
     uint32_t count = keys.size() < ZSS_MAX_SCRIPTED_KEYS ? static_cast<uint32_t>(keys.size()) : ZSS_MAX_SCRIPTED_KEYS;
-    for (uint32_t i = 0; i < count; ++i) {
-        ScriptKeys[i] = keys[i];
-        ScriptDelivered[i].store(false);
-    }
-    ScriptCount = count;
+    uint32_t generation;
+    {
+        std::lock_guard<std::mutex> hold(QueueLock);
+        for (uint32_t i = 0; i < count; ++i) Script.Keys[i] = keys[i];
+        Script.Count = count;
+        Script.WallStart = std::chrono::steady_clock::now();
+        generation = Script.Generation;
+    }
     Source = KeySource::Script;
-    ScriptWallStart = std::chrono::steady_clock::now();
-    ScriptScheduleFailed.store(false);
-    ScheduleScriptFrom(0, ScriptGeneration.load());
+    ScheduleNextKey(generation);
 }
 
 void ZSS_KeyboardStartTerminal(int fd) {
@@ -239,7 +288,7 @@
 
 bool ZSS_KeyPressed() {
     if (Source == KeySource::None) ZSS_KeyboardStart();
-    if (Source == KeySource::Script) DeliverScriptByWallClock();
+    if (Source == KeySource::Script) PollScript();
     bool waiting;
     {
         std::lock_guard<std::mutex> hold(QueueLock);
@@ -256,7 +305,7 @@
 uint8_t ZSS_ReadKey() {
     if (Source == KeySource::None) ZSS_KeyboardStart();
     for (;;) {
-        if (Source == KeySource::Script) DeliverScriptByWallClock();
+        if (Source == KeySource::Script) PollScript();
         {
             std::lock_guard<std::mutex> hold(QueueLock);
             Fill();
